An Ashtech report block with a missing or unusable line is converted as if it were whole. A latitude or longitude line without its closing double quote is silently left out, and a height line with no number still yields a point. One stray heading line therefore shifts every later block, and plausible points with wrong heights can come out. The conversion should stop at such a block and say which line is wrong and what it lacks. A block that the end of the text breaks off should be reported as cut short. Input layouts without a height should keep accepting an empty height line.

An Ashtech block takes four lines. `startLine` opens it by putting the latitude line into `record`, and `addLine` then adds the longitude line, adds the height line with two blanks, hands the record to `ashtechBlock`, and drops the fourth line. The only test of whether a line belongs in its place is the search for a double quote in `UpToQuote`, and nobody looks at how that search ends.

When `UpToQuote` finds no quote from the 8th character on, it returns an empty view. Both callers append that view to `record` and move `block` on to the next state. The line has then vanished without a word, and whatever `ReadAsh` says later concerns a record that the user never wrote.

This matters most when the lines are shifted by one. Suppose the text is `Site report`, then `P1  N 55°30'15.5" 0.010`, then `E 37°36'54.7" 0.012`, then `Ht 151.2`. Under the present code the heading is taken for the latitude line and adds nothing. The real latitude line lands in the longitude place and is cut at its quote, and the real longitude line lands in the height place, where it is kept whole.

The record is therefore `P1  N 55°30'15.5"E 37°36'54.7" 0.012` plus two blanks. It has a name, a latitude and a longitude in the right order, so `ReadAsh` probably accepts it, and 0.012 stands where the height is expected. The line `Ht 151.2` is dropped as the fourth line. The result is a point in the right place with a false height, which is worse than a refusal because nobody notices it.

The height line has a similar gap. It is appended as it stands, so an empty one adds only the two blanks. `take` starts from a `ChainPoint` whose `h` is 0 and overwrites it only when a third number was read, so the point probably comes out with height 0. The end of the text reaches this case too: the piece after the last CR LF counts as a line even when it is empty. A text that stops after the longitude line and its CR LF thus supplies an empty height line, and `finish` sees the state `Dropped` instead of a block cut short.

I want each line checked where it is taken, because only there is it known which line of the block it is. `ReadAsh` gets the joined record and cannot tell a lost longitude line from a strange one. Checking the finished record in `ashtechBlock` has the same drawback, and the shifted record above would pass such a check anyway, since both its quotes are present.

The test for the angle lines is already at hand. A successful `UpToQuote` returns at least eight characters, so an empty result can only mean that no quote was found. I keep its signature and act on that result in one helper, `quotedLine`, which serves both the latitude and the longitude line. The search position becomes a constant outside the function so that the message can give the same number.

For the height line I ask whether it holds any number character, using `IsNumberChar` from the line reader. Asking for a digit would be stricter, but a line such as `---` would then get a new message, although its run of number characters already fails as a number in `RadStr1`. A line without a single number character is exactly the case in which the reader finds nothing and says nothing. I apply the test only when `maxNumbers` is above 2, because with the layout without heights the line is never used and an empty one does no harm.

Stopping at once on a bad line would spoil one thing that works today. If a text ends after a latitude line and its CR LF, the empty last piece arrives as the longitude line, and `finish` reports the block as cut short. An immediate stop would replace that fitting reason with a complaint about an empty line. The same holds for a text broken off in the middle of the longitude line.

So I only note the fault in `damage` and let what follows decide. If another line arrives, the text goes on and the block is damaged, so `ashtechLine` stops the run with the noted reason. If the input ends, the block is still in `Longitude` or `Height`, and the existing condition in `finish` gives the cut-short reason. For this to work the height line must leave `block` at `Height` when it fails, which also brings the text ending after the longitude line under the same reason.

The stop itself goes through `stop`, not through `refuse`. The warning in `refuse` speaks of an invalid value, while here a part of the block is absent. `AngleFailure` already makes this distinction for a record that the reader cannot take. The reported line remains `pointLine`, the first line of the block, as for every other stop. The reason therefore names the line by its role, such as the longitude line. I avoid an absolute line number in the text because the streaming caller shifts `stop->line` for pieces of a longer input, and a number inside the reason would not be shifted with it.

With the new code the shifted example stops when its second line arrives. No point comes from that block, the stop is at line 1, and the reason is `блок Ashtech: в строке широты нет кавычки после 7-го знака: «Site report»`. A lost fourth line is caught as well: the next latitude line is dropped, the longitude line opens a block, and the height line, having no quote, fails in the longitude place. An empty line gets its own wording, since quoting nothing between «» would help nobody.

The three later states now live in a member of `State`, next to `startLine` and `ashtechBlock`, because they need `damage` and `maxNumbers` as well as `block` and `record`. `addLine` only chooses between starting a line and continuing a block. For a sound block the record is built from the same pieces in the same order, so `ReadAsh` receives the same text as before. The cost is a scan of the height line that normally ends at its first digit, and a reason is built only when there is a fault.

Tests should pin the heading example with its reason, stop line and zero points, and a longitude line without a quote followed by further lines. They should also cover an empty height line in the middle of a text, both with a height in the layout, where the run stops, and without one, where the block is still handed to `ashtechBlock`. A text that ends after the latitude line or after the longitude line, with and without a final CR LF, should give the cut-short reason when a height is read. Finally, a whole block whose fourth line is missing at the end must still convert.

@@ -29,11 +29,47 @@
 constexpr QStringView kWarningTitle = u"Ай-ай-ай";
 constexpr QStringView kInvalidValue = u"Встречено недопустимое значение";
 
+// Where the closing double quote of an Ashtech latitude or longitude line is
+// looked for: from the 8th character on.
+constexpr qsizetype kQuoteFrom = 7;
+
+// The lines of an Ashtech block as a reason names them.
+constexpr QStringView kLatitudeLine = u"широты";
+constexpr QStringView kLongitudeLine = u"долготы";
+constexpr QStringView kHeightLine = u"высоты";
+
+// Whether a height line can hold a height at all: without a single number
+// character the point would go on without one, its height 0.
+bool HoldsNumberChar(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return IsNumberChar(c); });
+}
+
+// Why a line cannot stand in its place in an Ashtech block: `which` names the
+// place, `lacking` what the line does not have.
+QString DamagedLine(QStringView line, QStringView which, const QString &lacking)
+{
+    QString reason = QStringLiteral("блок Ashtech: ");
+    if (IsBlankOrTabs(line)) {
+        reason += u"строка ";
+        reason += which;
+        reason += u" пуста";
+        return reason;
+    }
+    reason += u"в строке ";
+    reason += which;
+    reason += u" нет ";
+    reason += lacking;
+    reason += u": ";
+    reason += Quoted(line);
+    return reason;
+}
+
 // The part of a report line that enters an Ashtech record: up to and
-// including the first double quote from its 8th character on.
+// including the first double quote from kQuoteFrom on. Empty only when there
+// is no such quote.
 QStringView UpToQuote(QStringView line)
 {
-    constexpr qsizetype kQuoteFrom = 7; // the 8th character
     const qsizetype quote = line.indexOf(u'"', kQuoteFrom);
     return quote < 0 ? QStringView() : line.first(quote + 1);
 }
@@ -75,6 +111,8 @@
     State(const ConversionSettings &s, Prompter &p, qint64 linesBefore, qint64 pointsBefore, bool piece);
 
     void startLine(QStringView line);
+    void quotedLine(QStringView line, QStringView which); // a latitude or longitude line of a block
+    void ashtechLine(QStringView line);                   // a line of a block after its first
     void ashtechBlock();
     void refuse(const AngleFailure &failure); // a line of angles that cannot be rewritten
     void point(QStringView line);
@@ -114,9 +152,14 @@
 
     // An Ashtech block of four lines: the point line and the longitude line
     // up to their closing quotes, the height line whole, one line dropped.
+    // `block` is the line of it that comes next.
     enum class Block { None, Longitude, Height, Dropped };
     Block block = Block::None;
     QString record;
+    // Why the line last read cannot stand in its place in the block, or
+    // empty. The next line stops the run with it; if the input ends instead,
+    // the block is one cut short.
+    QString damage;
 };
 
 ConversionRun::State::State(const ConversionSettings &s, Prompter &p, qint64 linesBefore, qint64 pointsBefore,
@@ -197,10 +240,50 @@
         point(r.value());
     } else if (geodeticIn && settings.anglesIn == AnglesIn::Ashtech) {
         record.resize(0);
-        record += UpToQuote(line);
+        quotedLine(line, kLatitudeLine);
         block = Block::Longitude;
     } else {
         point(line);
+    }
+}
+
+void ConversionRun::State::quotedLine(QStringView line, QStringView which)
+{
+    const QStringView part = UpToQuote(line);
+    if (part.isEmpty())
+        damage = DamagedLine(line, which, QStringLiteral("кавычки после %1-го знака").arg(kQuoteFrom));
+    else
+        record += part;
+}
+
+void ConversionRun::State::ashtechLine(QStringView line)
+{
+    // The text goes on after a line that is not what the block needs there:
+    // the block is damaged, not cut short.
+    if (!damage.isEmpty())
+        return stop(damage);
+    switch (block) {
+    case Block::None:
+        break;
+    case Block::Longitude:
+        quotedLine(line, kLongitudeLine);
+        block = Block::Height;
+        break;
+    case Block::Height:
+        // A layout without heights does not read this line's number. A line
+        // that fails leaves the block waiting for its height, for finish().
+        if (maxNumbers > 2 && !HoldsNumberChar(line)) {
+            damage = DamagedLine(line, kHeightLine, QStringLiteral("числа"));
+            break;
+        }
+        record += line;
+        record += u"  ";
+        block = Block::Dropped;
+        ashtechBlock();
+        break;
+    case Block::Dropped:
+        block = Block::None;
+        break;
     }
 }
 
@@ -332,24 +415,10 @@
         return;
     line = TrimBlanks(line);
     ++s.lineNo;
-    switch (s.block) {
-    case State::Block::None:
+    if (s.block == State::Block::None)
         s.startLine(line);
-        break;
-    case State::Block::Longitude:
-        s.record += UpToQuote(line);
-        s.block = State::Block::Height;
-        break;
-    case State::Block::Height:
-        s.record += line;
-        s.record += u"  ";
-        s.block = State::Block::Dropped;
-        s.ashtechBlock();
-        break;
-    case State::Block::Dropped:
-        s.block = State::Block::None;
-        break;
-    }
+    else
+        s.ashtechLine(line);
 }
 
 void ConversionRun::takeOver(qint64 lines, const ConversionResult &piece)
@@ -369,6 +438,9 @@
 {
     State &s = *s_;
     // One line past the end reads as empty: only the dropped line may be missing.
+    // A block whose last line read is damaged still waits for its longitude or
+    // height here, so that a text broken off inside a line, or right after a
+    // line end, is told as cut short too.
     if (!s.stopped && (s.block == State::Block::Longitude || s.block == State::Block::Height))
         s.stop(QStringLiteral("блок Ashtech оборван в конце текста"));
     s.block = State::Block::None;
